The published AES-256-GCM vectors are only ever opened, so nothing compares what sealing produces with known values. For the vectors that have a plaintext, sealing should also be checked against the published ciphertext and tag, into a separate buffer and in place, because LAN records depend on both.

For each published vector, the test calls `openGcm` and compares the result with `c.plain`, then flips bits and expects refusal. That covers only one direction. `sealGcm` is declared next to `openGcm` and takes the same key, nonce and associated data, yet nothing here compares its output with the published ciphertext and tag. A round trip through our own code is weaker evidence, because a mistake made the same way in both directions still opens cleanly. The published values are what show that sealing is really AES-256-GCM.

The vector loop already has the prepared key, the decoded IV and the associated data at hand, so I put the sealing check there rather than in a separate test with its own copy of the vectors. The input comes from `c.plain`, not from the buffer that `openGcm` filled, so sealing is judged on the published plaintext. `sealGcm` allows its output to be its input, and `sealRecordInPlace` is specified to seal bytes where they lie, so I check both forms. A two-pass loop over `inPlace` keeps the expectations identical for the two.

Take a vector with a 16-byte plaintext. Under the present lines, a `sealGcm` that returns true without writing anything goes unnoticed here, since it is not called. Under the new lines, the first pass would find sixteen 0x55 bytes where the ciphertext belongs, and the in-place pass would find the plaintext still there. Neither matches `c.cipher`, and the zeroed tag buffer does not match `c.tag` either. The failure output says which pass went wrong.

Case 13 has no plaintext. Records refuse an empty plaintext, and the `sealGcm` declaration does not say what a length of zero does, so I leave that case to opening alone and say so in the comment. The summary at the top of the file mentions only key parsing and opening for GCM, so it has to mention sealing as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the shared encoding and crypto helpers: hex and base64 decoding tables, SHA-256
  * of strings and files, P-256 signature checks against published vectors, random bytes,
- * AES-256-GCM key parsing and opening, and the length-prefixed sealed record format. The tests
+ * AES-256-GCM key parsing, opening and sealing, and the length-prefixed record format. The tests
  * share no state. The record tests use split to cut a sealed record into length prefix, nonce,
  * ciphertext and tag, so that openRecord can be called on the pieces and single bytes can be
  * corrupted in place. Table-driven tests wrap each row in SCOPED_TRACE so a failure names its
@@ -257,6 +257,22 @@
                         reinterpret_cast<unsigned char*>(plain.data())));
     EXPECT_EQ(hexEncode(plain), c.plain);
 
+    // Sealing the published plaintext must give the published ciphertext and tag, both into a
+    // separate buffer and over the plaintext itself. Case 13 has no plaintext, and a record never
+    // seals an empty one, so that case is only opened.
+    const Bytes input = hexDecode(c.plain);
+    for (const bool inPlace : {false, true}) {
+      if (input.empty()) break;
+      SCOPED_TRACE(inPlace ? "sealed in place" : "sealed into another buffer");
+      Bytes from = input;
+      Bytes to(input.size(), '\x55');
+      unsigned char* out = reinterpret_cast<unsigned char*>((inPlace ? from : to).data());
+      unsigned char outTag[kGcmTagBytes] = {};
+      ASSERT_TRUE(sealGcm(*key, u8(iv), aad, u8(from), from.size(), out, outTag));
+      EXPECT_EQ(hexEncode(std::string(out, out + input.size())), c.cipher);
+      EXPECT_EQ(hexEncode(std::string(outTag, outTag + kGcmTagBytes)), c.tag);
+    }
+
     // Any flipped bit in the ciphertext, the tag or the associated data fails the tag.
     for (int part = 0; part < 3; ++part) {
       // The array order is ciphertext, tag, then associated data, which is why the call below
